The font package check promises that every line up to the end record is a well-formed Intel-HEX record, but it accepts malformed ones. An end record that carries data or a non-zero load offset still ends the check with no problem, so whatever follows goes unjudged. Start address records pass with any number of bytes, and extended linear address records pass with any load offset. Refuse such records at their line, saying what the record must hold. Well-formed files must pass as before, and the existing message about an extended linear address record's 2 bytes must stay word for word.

The check exists so that a font package is judged in full before the device is touched, and its contract says that every line up to the end record is a well-formed Intel-HEX record. For the records that carry no page data, that contract is only partly kept. `ReadRecord` looks at a line's length, digits, byte count and checksum, which are properties any record has whatever its type. What a particular type demands of its fields is left to the switch in `CheckFontFile`, and the switch asks very little.

Of the types that a package may contain besides data, only the extended linear address record has its size tested, by `record.data.size() == 2`. The end record returns `std::nullopt` as soon as its type is recognised, and the start address records are skipped. None of these cases looks at `loadOffset`, although the format fixes it at 0 for all of them.

The end record matters most, because it is the one record that stops the check. A record of 32 data bytes whose type reads 01, written by a faulty tool with a matching checksum, is taken as the end of the package. Every line after it is then skipped with no problem reported. The comment in that case says that the job reads no further either, so the likely result is a font that is written only in part with nothing to tell the user so.

A short example shows the gap. The line `:00140001EB` has byte count 00, load offset 1400, type 01 and checksum EB, and its bytes sum to 0x100, so the 8-bit total is 0. Today it reaches `kRecordEndOfFile` and the file passes. With the new check it is refused with "an end of file record must have the load offset 0000, this one has 1400". The usual end record `:00000001FF` has neither data nor an offset, so it still ends the check with no problem.

An extended linear address record gives the second example. `:020010040006E4` holds the two bytes 00 06 at load offset 0010. At present it has the right size, so `SetUpperAddress` turns it into 0x060000 and the offset is silently dropped. Under the new rule it is refused, and the message gives 0010 as the offset found. With the offset at 0000 and the checksum at F4, the same record sets 0x060000 exactly as it does now.

I could put a size test and an offset test into each case of the switch, following the pattern of the extended linear address case. That would repeat the same two comparisons for four record types and bury the short action of each case under its validation. The rules are data: a name for the message and a number of bytes, with the load offset always 0. So I describe them as a `FieldRule` for each type, and let one function, `CheckFields`, compare a record with its rule.

Placing these tests in `ReadRecord` is the other obvious choice. I decide against it because that function answers whether a line reads as a record at all, and it does so without regard to type. `CheckFields` therefore runs straight after it, and only when it reports no problem. This order matters, because one `Record` is reused for all lines and its fields are filled only when the line reads well. After a bad line, they may still belong to an earlier record.

The byte counts come from the format. An end record holds none, and an extended linear address record holds two, the upper half of a 32-bit address. Both start address records hold four: the segment form has CS and IP at two bytes each, and the linear form has one 32-bit EIP. I name the two and the four as constants beside `kShortestRecordLine`, so that the rules read without bare numbers.

The text for a wrongly sized extended linear address record is already fixed as "an extended linear address record must hold 2 bytes", and it should come out unchanged. The shared message is the rule's name, then " must hold ", then the count, which yields exactly those words. I keep the same form for the start records, and an end record says "must hold no data", since "0 bytes" reads badly. Adding the number of bytes found would help a little, but it would either change the existing text or make one type an exception.

When both fields are wrong, the byte count is reported first. An extended linear address record with one byte and a non-zero offset gets the 2-byte message today, and it has to go on getting it. The offset is tested only once the size is right, so that message cannot be displaced by the new one.

`FieldRuleFor` gives no value for the remaining types. Data records belong to `PageLayout`, which has its own demands on their size and address, and a non-zero load offset is normal for them. Extended segment address records are already refused as unsupported, and a remark about their size or offset first would only hide the real reason. A type outside the format has no rule to be held to, so it goes on to the switch as before.

Once `CheckFields` has passed an extended linear address record, its two bytes are certain, so the size test in the switch has nothing left to decide. The case can simply call `SetUpperAddress`, which indexes `data[0]` and `data[1]` and relies on that guarantee. I make its comment name `CheckFields` as the place where the guarantee is given, because anyone who later changes the rule needs to know that this indexing depends on it. The overview at the top of the file and the comment on where a problem may come from need the same update.

Some files that pass today will be refused, and that is the purpose. The one I weigh most is an end record with a load offset, since an old tool might put a start address there. The contract asks for well-formed records, though, and the message names the line's offending value, so whoever makes the package can correct it. The job already turns a returned problem into the refusal box through `RefusedFontFileText`, so the new messages need no change there.

Tests should pin each rule from both sides. An end record with data, one with an offset, and start records of either type with a wrong size or an offset should each be refused at their own line; `:0100000500FA`, for instance, passes today and should give "a start linear address record must hold 4 bytes". A bad end record followed by further lines should be reported at the end record's line. On the passing side, `:00000001FF` and four-byte start records at offset 0 should be accepted, and an extended linear address record wrong in both fields should still give the 2-byte message.

@@ -1,10 +1,12 @@
 /*
  * Judges an Intel-HEX font package line by line before anything is written. ReadRecord checks one
- * line's length, digits, byte count and checksum, then decodes it into a Record. CheckFontFile
- * acts on each record's type and passes data records to PageLayout. PageLayout keeps the upper
- * address and the current page, and makes each 32-byte record follow the one before it in page
- * order. The first problem ends the check with its line number counted from 1. An end record ends
- * it with no problem, so the lines after that record are never looked at.
+ * line's length, digits, byte count and checksum, then decodes it into a Record. CheckFields holds
+ * an extended linear address, start address or end record to the byte count and load offset that
+ * its type fixes. CheckFontFile acts on each record's type and passes data records to PageLayout.
+ * PageLayout keeps the upper address and the current page, and makes each 32-byte record follow the
+ * one before it in page order. The first problem ends the check with its line number counted from
+ * 1. A well-formed end record ends it with no problem, so the lines after that record are never
+ * looked at.
  */
 #include "program/font_file_check.h"
 
@@ -19,8 +21,16 @@
 // ':', two digits of byte count, four of load offset, two of type, two of checksum.
 constexpr std::size_t kShortestRecordLine = 11;
 
+// An extended linear address record holds bits 16..31 of the addresses after it.
+constexpr std::size_t kUpperAddressBytes = 2;
+
+// A start address record holds CS and IP of two bytes each, or one EIP of four.
+constexpr std::size_t kStartAddressBytes = 4;
+
 struct Record {
   std::uint8_t type = 0;
+  // Where a data record's bytes go below the upper address. The other records have no such place,
+  // and CheckFields wants 0 here in each type that it has a rule for.
   std::uint32_t loadOffset = 0;
   std::vector<std::uint8_t> data;
 };
@@ -43,7 +53,8 @@
   return static_cast<std::uint8_t>(HexDigitValue(line[column]) * 16 + HexDigitValue(line[column + 1]));
 }
 
-// Reads one line as a record; the words of what is wrong with it otherwise.
+// Reads one line as a record; the words of what is wrong with it otherwise. Only what holds for
+// records of any type is checked here: whether the fields suit the type is left to CheckFields.
 std::optional<std::string> ReadRecord(const std::string& line, Record& record) {
   // The length is checked first, so an overlong line is reported by its length even when it does
   // not start with ':'.
@@ -87,6 +98,51 @@
   return std::nullopt;
 }
 
+// What the Intel-HEX format fixes for one type of record that carries no page data. The load offset
+// of such a record is always 0, so only the number of data bytes differs from type to type.
+struct FieldRule {
+  const char* name;  // with its article, because the messages begin with it
+  std::size_t dataBytes;
+};
+
+// Gives the rule for a record type; no value when CheckFields has nothing to hold the record to.
+std::optional<FieldRule> FieldRuleFor(std::uint8_t type) {
+  switch (type) {
+    case kRecordEndOfFile:
+      return FieldRule{"an end of file record", 0};
+    case kRecordExtendedLinearAddress:
+      return FieldRule{"an extended linear address record", kUpperAddressBytes};
+    case kRecordStartSegmentAddress:
+      return FieldRule{"a start segment address record", kStartAddressBytes};
+    case kRecordStartLinearAddress:
+      return FieldRule{"a start linear address record", kStartAddressBytes};
+    default:
+      // PageLayout judges the data records. CheckFontFile refuses extended segment addresses and
+      // unknown types whatever their fields hold.
+      return std::nullopt;
+  }
+}
+
+// Holds a record that ReadRecord has read to the rule for its type; the words of what is wrong with
+// it when it breaks the rule.
+std::optional<std::string> CheckFields(const Record& record) {
+  const auto rule = FieldRuleFor(record.type);
+  if (!rule) return std::nullopt;
+  // The byte count is checked first, so a record that is wrong in both fields is reported by its
+  // byte count.
+  if (record.data.size() != rule->dataBytes) {
+    const std::string wanted =
+        rule->dataBytes == 0 ? std::string("no data") : std::to_string(rule->dataBytes) + " bytes";
+    return std::string(rule->name) + " must hold " + wanted;
+  }
+  // ":00140001EB" has a good checksum and the type of an end record, but its load offset is 1400.
+  if (record.loadOffset != 0) {
+    return std::string(rule->name) + " must have the load offset 0000, this one has " +
+           Hex(record.loadOffset, 4);
+  }
+  return std::nullopt;
+}
+
 // Where the data records of a package may go: each page begins with a record at an offset whose low
 // byte is 0, and its further records follow it 32 bytes apart, up to 8 in all.
 class PageLayout {
@@ -122,7 +178,8 @@
   }
 
   void SetUpperAddress(const Record& record) {
-    // Two data bytes 00 06 give 0x060000. The caller has already checked that there are two bytes.
+    // Two data bytes 00 06 give 0x060000. CheckFields has already refused a record that does not
+    // hold exactly two bytes, so both can be read here.
     m_upperAddress = static_cast<std::uint32_t>(record.data[0] << 8 | record.data[1]) << 16;
   }
 
@@ -144,21 +201,21 @@
   PageLayout layout;
   Record record;
   for (std::size_t index = 0; index < lines.size(); ++index) {
-    // One Record is reused, and ReadRecord fills its fields only when the line reads well.
+    // One Record is reused, and ReadRecord fills its fields only when the line reads well. After a
+    // problem they may still be those of an earlier line, so CheckFields must not look at them.
     auto problem = ReadRecord(lines[index], record);
+    if (!problem) problem = CheckFields(record);
     if (!problem) {
       switch (record.type) {
         case kRecordData:
           problem = layout.Place(record);
           break;
         case kRecordEndOfFile:
+          // CheckFields has refused an end record with data or a load offset, so a data record
+          // written with the wrong type cannot cut the check short here.
           return std::nullopt;  // the job reads no further
         case kRecordExtendedLinearAddress:
-          if (record.data.size() == 2) {
-            layout.SetUpperAddress(record);
-          } else {
-            problem = "an extended linear address record must hold 2 bytes";
-          }
+          layout.SetUpperAddress(record);
           break;
         case kRecordExtendedSegmentAddress:
           problem = "extended segment addresses (record type 02) are not supported";
@@ -171,8 +228,8 @@
           break;
       }
     }
-    // The problem may come from ReadRecord or from the record's type, and it is reported with a
-    // line number counted from 1.
+    // The problem may come from ReadRecord, from CheckFields or from the switch on the record's
+    // type, and it is reported with a line number counted from 1.
     if (problem) return FontFileProblem{index + 1, *problem};
   }
   // A file with no end record still passes when every line is fine.
